The ELF32 reader states where a header table lies several times over. For the program headers and for the section headers alike, the offset, the count and the entry size are passed to the bounds check, and each field position is then worked out again by hand at the point of reading. Nothing ties the range that was checked to the range that is read, so a slip in one place would be easy to miss. Describe each of these two tables once, and let its check and its field reads rely on that. Images, fault messages and their order must stay as they are.

ReadSegments and ExtendedCount do the same job on two different tables. Each takes an offset from the file header, finds a count, asks Inside whether that many entries of a given size fit in the file, and then reads 32-bit fields out of the entries. The table itself exists nowhere in the code. It is spread over local variables and a size constant, and every step has to put those together again.

The weakness is that the check and the reads are connected only by convention. In ReadSegments the check multiplies count by ProgramHeaderSize inside Inside, while the loop computes offset + i * ProgramHeaderSize for itself. In ExtendedCount, SectionHeaderSize is passed twice and the field reads add SectionSizeAt and SectionInfoAt to the bare offset. All of this agrees today, so there is no wrong result to correct. However, the safety of each Le32 call depends on somebody comparing two expressions that stand lines apart, and in a reader of untrusted files I want that agreement to come from the structure.

I therefore introduce a small struct, HeaderTable, that holds the file bytes, the offset, the count and the entry size. Its Inside() answers the question that the free function answers now, and its Field(index, at) reads one 32-bit field of one entry. Both work from the same members, so the entry size that was checked is necessarily the entry size that is used for reading. The free Inside function has no purpose after that, and the struct takes its place.

A smaller step would be a helper that only computes an entry's position, with Inside left as it is. That would shorten the loop, but the offset and entry size would still be passed separately to the check and to the helper, which is the repetition I want to remove. A larger step would be to treat the file header as a one-entry table too and to route every read through the struct. I decide against that because those reads use fixed positions from the start of the file and include 16-bit fields, so the struct would need a second reader for little gain. Le16 and Le32 stay as plain functions, and Field is built on Le32.

ExtendedCount needs some care because it checks the same table twice with different counts. It first needs section 0 alone, since that entry may hold the number of sections, and only afterwards can it check the whole table. I keep that sequence: the table starts with a count of 1, and once that check passes, its count becomes the value at ShnumAt, or the SectionSizeAt field of entry 0 when that value is 0. For this reason count is an ordinary member that can be assigned, and a short comment says why it starts at 1. The second check then covers the real count, and a count that is still 0 is refused as before.

ReadSegments has a similar need, because ExtendedCount replaces the program header count when the header says CountInSection0. It can pass the address of the table's own count, which is a quint64 like the local variable it replaces. ExtendedCount writes through that pointer only after both of its checks have passed, so a refusal returns with the count untouched. The test for a zero offset or a zero count still comes before the bounds check, so such a file still yields an empty fault string there and not a complaint about truncation.

As an example, take a file of 100 bytes whose program headers start at 52 with a count of 2. An ELF32 program header is 32 bytes, so the table needs 64 bytes and only 48 remain. The present lines return "2 program headers at 52 run past the end of the file: the file is truncated", and the new lines return the same text, because both arguments come from the same values. If the file is 116 bytes long, exactly 64 bytes remain and the check passes both ways. Entry 1 is then read from position 84, as at + TypeAt and its neighbours do now.

The section path behaves the same way. Suppose the program header count is in section 0, the section headers start at 1000, the value at ShnumAt is 0, section 0 gives 70000 as the number of sections, and the file is 2000 bytes long. Section 0 alone fits, since a section header is 40 bytes. The full table needs 2800000 bytes and does not fit. Before and after, the fault names 70000 section headers at 1000.

The arithmetic must not change either. Inside compares the offset with the file size first and only then subtracts it, so the subtraction cannot go below zero, and I keep that order. The offset, count and entry size are all quint64 members, so the products of 32-bit values still cannot wrap, and the comment that says so moves along with the check. The size constants are compile-time values, so initialising quint64 members from them in braces is valid. Field does its multiplication in 64 bits as well, and the conversion to int still happens only in Le16.

Outside these functions nothing has to follow. ReadElf32 is called by the ELF reader for systems without libelf, by the image tests and by a fuzz program, and the tests set its result beside that of ReadElf for the same bytes. That makes the message texts and the order of the faults part of what I must preserve, so I leave every string literal as it is and change only where its arguments come from.

The existing comparison of the two readers is probably the best protection for this work. The cases worth pinning down are a table that ends exactly at the end of the file, one that is a single byte too long, an offset beyond the file size, and a second program header whose fields differ from the first, which would expose a wrong step between entries. For the count held in section 0, one case where section 0 fits but the whole table does not would show that the second check uses the updated count and not the initial 1.

@@ -27,12 +27,28 @@
     return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
 }
 
-// count tables of entrySize bytes from offset on lie inside the file.
-// 64-bit sums of 32-bit fields cannot wrap.
-bool Inside(const QByteArray &bytes, quint64 offset, quint64 count, quint64 entrySize)
+// count headers of entrySize bytes each, one after another from offset on.
+struct HeaderTable
 {
-    return offset <= quint64(bytes.size()) && count * entrySize <= quint64(bytes.size()) - offset;
-}
+    const QByteArray &bytes;
+    quint64 offset;
+    quint64 count;
+    quint64 entrySize;
+
+    // The whole table lies inside the file. 64-bit sums of 32-bit fields
+    // cannot wrap.
+    bool Inside() const
+    {
+        const quint64 size = quint64(bytes.size());
+        return offset <= size && count * entrySize <= size - offset;
+    }
+
+    // One field of the header at index; the caller has checked Inside().
+    quint32 Field(quint64 index, int at) const
+    {
+        return Le32(bytes, offset + index * entrySize + at);
+    }
+};
 
 // Identification bytes no ELF reader knows make a file that is not ELF, as
 // for libelf; known but other than ours, the fault names them.
@@ -54,39 +70,38 @@
 // loadable bytes is flashed by either reader.
 QString ExtendedCount(const QByteArray &bytes, quint64 *count)
 {
-    const quint64 offset = Le32(bytes, ShoffAt);
-    if (offset == 0 || !Inside(bytes, offset, 1, SectionHeaderSize))
+    // Section 0 alone at first: it may hold the count of the whole table.
+    HeaderTable sections{bytes, Le32(bytes, ShoffAt), 1, SectionHeaderSize};
+    if (sections.offset == 0 || !sections.Inside())
         return QStringLiteral("the program header count is in section 0, but the file holds no section 0");
     // libelf reads section 0 as part of the whole table, so the whole
     // table must be there; e_shnum 0: its count is in section 0 as well.
-    quint64 sections = Le16(bytes, ShnumAt);
-    if (sections == 0)
-        sections = Le32(bytes, offset + SectionSizeAt);
-    if (sections == 0 || !Inside(bytes, offset, sections, SectionHeaderSize))
+    sections.count = Le16(bytes, ShnumAt);
+    if (sections.count == 0)
+        sections.count = sections.Field(0, SectionSizeAt);
+    if (sections.count == 0 || !sections.Inside())
         return QStringLiteral("the program header count is in section 0, but %1 section headers at %2 run past the "
-                              "end of the file").arg(sections).arg(offset);
-    *count = Le32(bytes, offset + SectionInfoAt);
+                              "end of the file").arg(sections.count).arg(sections.offset);
+    *count = sections.Field(0, SectionInfoAt);
     return QString();
 }
 
 QString ReadSegments(const QByteArray &bytes, LoadSegments *segments)
 {
-    const quint64 offset = Le32(bytes, PhoffAt);
-    quint64 count = Le16(bytes, PhnumAt);
-    if (count == CountInSection0) {
-        const QString fault = ExtendedCount(bytes, &count);
+    HeaderTable programs{bytes, Le32(bytes, PhoffAt), Le16(bytes, PhnumAt), ProgramHeaderSize};
+    if (programs.count == CountInSection0) {
+        const QString fault = ExtendedCount(bytes, &programs.count);
         if (!fault.isEmpty())
             return fault;
     }
-    if (offset == 0 || count == 0)
+    if (programs.offset == 0 || programs.count == 0)
         return QString();
-    if (!Inside(bytes, offset, count, ProgramHeaderSize))
+    if (!programs.Inside())
         return QStringLiteral("%1 program headers at %2 run past the end of the file: the file is truncated")
-            .arg(count).arg(offset);
-    for (quint64 i = 0; i < count; ++i) {
-        const quint64 at = offset + i * ProgramHeaderSize;
-        const QString fault = segments->Add(int(i), Le32(bytes, at + TypeAt), Le32(bytes, at + OffsetAt),
-                                            Le32(bytes, at + FileSizeAt), Le32(bytes, at + PaddrAt));
+            .arg(programs.count).arg(programs.offset);
+    for (quint64 i = 0; i < programs.count; ++i) {
+        const QString fault = segments->Add(int(i), programs.Field(i, TypeAt), programs.Field(i, OffsetAt),
+                                            programs.Field(i, FileSizeAt), programs.Field(i, PaddrAt));
         if (!fault.isEmpty())
             return fault;
     }
